Some outcomes of correcting a dictionary leave no trace. A correction refused because the Windows-1251 file would turn into UTF-8 comes back as a bare false. A correction to a headword with several lines discards the extra lines without a word. A removal can leave a Windows-1251 file that reads as UTF-8, again silently. The encoding chosen at load is not reported either. Please write diagnostics for these to the standard log stream, with the headword and line counts where they apply, so a surprising file can be explained afterwards. Results and written bytes must stay as they are.

The class makes several decisions that matter to whoever maintains the dictionary, and it keeps quiet about them. In set(), the check `high > 0 && non_utf8 == 0` leads straight to `return false`. The caller learns that the text was not accepted, but not which counts led to that. Both counts are local variables or private counters, so they cannot be recovered afterwards from outside.

Take a Windows-1251 file whose one line is `cat,` followed by the bytes EA EE F2. That line has high bytes and is not valid UTF-8, so `high_lines_` is 1 and `non_utf8_lines_` is 1. Now set() is called for `cat` with `cat,` followed by D0 90, which happens to be a valid UTF-8 sequence. After the replaced line is subtracted, `high` is 1 and `non_utf8` is 0, so set() refuses. Today the only result is false. With the new lines the result is still false, but the log also says that the set of "cat" was refused, that one line is replaced, and that the count of lines not valid as UTF-8 goes from 1 to 0. That drop tells the reader that the replaced line was the one keeping the file recognisable as Windows-1251.

Removal has the same hazard without the refusal. Suppose the file holds the `cat` line above and a `dog` line ending in D0 90, so the counters are 2 and 1. Removing `cat` leaves 1 and 0, which is exactly the state that set() refuses to create. The function ends after dropping the entry and says nothing. I want a report there that names the headword, because by the time the file is loaded again the link to that removal is gone.

I considered making remove() refuse as well, but that would be a change of behaviour rather than a diagnostic. It returns void, so a refusal would need a new way to tell the caller, and a removal that quietly did nothing would be worse than one that is reported. The comment beside the new check states this difference from set(). The report repeats for each later removal as long as the file stays in that state, which I accept because it is still true each time.

The third silent step is in the branch of set() that rewrites an existing headword. `places.resize(1)` cuts the index down to the rewritten line, so any further lines of that headword are no longer reachable through it. Their text is still in `lines_` at that moment, so just before the resize is the right point to report it. I start at index 1, because index 0 has already received the new line. A headword with a single line therefore produces no output, which keeps ordinary corrections quiet.

The dropped text is stored in the file's own encoding, while the headword is UTF-8, as far as I can tell from how `decoder_` is used to build it. Writing both raw into one message would garble it for a Windows-1251 file. I pass the dropped text through `decoder_.decode()`, which always gives valid UTF-8, so the message has one encoding.

At load I report the encoding, the number of lines, the number of records and the number of distinct headwords. If records exceed headwords, some headword has several lines, which prepares the reader for a later report of dropped lines. The two encoding counts are added only for a Windows-1251 file. Lines of a UTF-8 file are not tested, so printing "not valid as UTF-8: 0" could be false for a file that is taken as UTF-8 because of its byte order mark and still contains a bad byte.

The output goes to `std::clog`. The class has no logger of its own, and adding one through the constructor would alter an interface that other code uses. The code that applies corrections reads through first_line() and bytes(), and neither gains any output. A small `report` function adds the prefix and the line end and then writes the whole string at once, so the format is decided in one place.

The condition for a file that reads as UTF-8 is now needed in two functions, so I give it a name, `reads_as_utf8`, instead of writing the comparison twice. It is the same comparison as before, so set() accepts and refuses the same inputs. The wording of the counts is shared in the same way, which makes the reports of load, refusal and removal easy to compare.

A test can redirect the buffer of `std::clog` and use the two example files. It should pin down that the refusal still returns false and names `cat`, that the removal reports the resulting counts 1 and 0, and that a headword with three lines gives two reports of dropped lines. It should also check that replacing a single-line headword with plain ASCII in an ASCII file reports nothing beyond the load, and that bytes() gives the same output as it does now.

@@ -5,11 +5,13 @@
  * headwords the file lacks. The counters of records, high lines and non-UTF-8 lines go only
  * through count(), which set() and remove() call for each line they add or drop. Lines never leave
  * `lines_`, so stored indexes stay valid; bytes() reassembles the file with added lines put in
- * sorted place.
+ * sorted place. The load, a refused set(), lines dropped by set() and a removal that leaves a
+ * Windows-1251 file reading as UTF-8 are reported on std::clog.
  */
 #include "core/dictionary/dictionary_lines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,32 @@
 #include "core/text/text_case.h"
 
 namespace vorna {
+
+namespace {
+
+// Writes one diagnostic line, put together first so that it goes out in one piece.
+void report(std::string message) {
+    message.insert(0, "dictionary lines: ");
+    message += '\n';
+    std::clog << message;
+}
+
+std::string encoding_name(SourceEncoding encoding) {
+    return encoding == SourceEncoding::windows_1251 ? "Windows-1251" : "UTF-8";
+}
+
+// Whether a Windows-1251 file with these counts would be taken for UTF-8 at its next load.
+bool reads_as_utf8(std::size_t high_lines, std::size_t non_utf8_lines) {
+    return high_lines > 0 && non_utf8_lines == 0;
+}
+
+// The same two counts as the reports show them.
+std::string encoding_counts(std::size_t high_lines, std::size_t non_utf8_lines) {
+    return "lines with bytes at or above 0x80: " + std::to_string(high_lines) +
+           ", not valid as UTF-8: " + std::to_string(non_utf8_lines);
+}
+
+}  // namespace
 
 DictionaryLines::DictionaryLines(const std::string& bytes)
     : encoding_(detect_source_encoding(bytes)), decoder_(encoding_) {
@@ -47,6 +75,14 @@
     // CR LF, the format's own, when no line has ended yet.
     if (line_end_.empty())
         line_end_ = "\r\n";
+    std::string message = "loaded as " + encoding_name(encoding_) +
+                          ", lines: " + std::to_string(lines_.size()) +
+                          ", records: " + std::to_string(records_) +
+                          ", headwords: " + std::to_string(lines_of_word_.size());
+    // Lines of a UTF-8 file are not tested, so the counts say something only for Windows-1251.
+    if (encoding_ == SourceEncoding::windows_1251)
+        message += "; " + encoding_counts(high_lines_, non_utf8_lines_);
+    report(std::move(message));
 }
 
 DictionaryLines::Line DictionaryLines::make_line(std::string text, std::string end) {
@@ -116,8 +152,13 @@
             high -= old->high;
             non_utf8 -= !old->utf8;
         }
-        if (high > 0 && non_utf8 == 0)
+        if (reads_as_utf8(high, non_utf8)) {
+            report("set \"" + headword + "\" refused, the Windows-1251 file would read as UTF-8" +
+                   "; lines replaced: " + std::to_string(replaced.size()) + "; before, " +
+                   encoding_counts(high_lines_, non_utf8_lines_) + "; after, " +
+                   encoding_counts(high, non_utf8));
             return false;
+        }
     }
     count(line, 1);
     if (found != lines_of_word_.end()) {
@@ -130,6 +171,11 @@
         // That end may be empty when this was the file's unended last line; bytes() deals with it.
         line.end = std::move(first.end);  // the line keeps its own line end
         first = std::move(line);
+        // The caller is not told of the other lines that go, so their text is reported.
+        for (std::size_t k = 1; k < places.size(); ++k) {
+            report("set \"" + headword + "\" drops a further line of the headword: " +
+                   decoder_.decode(lines_[places[k]].text));
+        }
         // The index keeps only the rewritten line, so first_line() finds the new text.
         places.resize(1);
     } else if (added != added_.end()) {
@@ -155,6 +201,12 @@
     if (const auto added = added_.find(headword); added != added_.end()) {
         count(added->second, -1);
         added_.erase(added);
+    }
+    // Unlike set(), a removal is never refused, so the state set() guards against is reported.
+    if (encoding_ == SourceEncoding::windows_1251 &&
+        reads_as_utf8(high_lines_, non_utf8_lines_)) {
+        report("remove \"" + headword + "\" leaves a Windows-1251 file that reads as UTF-8; " +
+               encoding_counts(high_lines_, non_utf8_lines_));
     }
 }
 
